On file systems that need extra flushes around the rename, such as FAT cards, a commit can quietly lose its power-cut protection. When the file being replaced cannot be opened, for example because the process has no free descriptors, the rename goes ahead without holding the old file's space. When the folder descriptor cannot be duplicated, the card-wide flush is skipped and the batch still reports success. A commit that cannot hold the old file should fail and leave it in place. A batch should report a skipped flush, and a commit without a batch should not need the duplicate.

The order that `CommitOrder` describes for FAT rests on one promise: the replaced file stays open until the new file's directory entry has been flushed, so its clusters are given back only when no entry on the device points at them. The rename is safe against a power cut only while that promise holds. The present code treats it as best effort and tells nobody when it fails.

The first weak place is `HoldReplacedFile`. It calls `openat`, and if that returns -1 it hands back an empty `UniqueFd`. `Commit` assigns the result to `replaced` and goes straight on towards the rename. An empty result can mean that nothing regular is there, which is harmless, or that the open failed, which is not. The caller cannot tell the two apart.

Take a FAT card, an existing target file and a process that has reached its descriptor limit after the staged file was opened. Today `openat` fails with `EMFILE`, `replaced` stays empty, and the rename drops the old file's last reference, provided no other process has it open. The driver can then free its clusters at once, and the folder's flush writes an allocation table that calls them free while the target's entry on the device still names them. A power cut before the following `fsync` leaves a name on free clusters, although `Commit` was on its way to returning 0.

With the new code the same input makes `HoldReplacedFile` return `EMFILE`, and `Commit` passes it to `fail`, which discards the staged file and returns `EMFILE`. This happens before any link or rename, so the old file is untouched. The interface already promises that a failure leaves the previous file as it was, so this is an ordinary failed commit that callers already have to handle.

Failing on every unsuccessful open would be too strict, though. A file without read permission, or one under a lease that conflicts with a non-blocking open, can still be replaced by renaming, because the rename depends on the folder's permissions. Today such a commit succeeds, only without the hold. Turning it into an error would break a replacement that works.

For those cases I try a second open with `O_PATH`. It needs no read permission on the file and does not really open it, yet the descriptor keeps a reference to the inode, and that is what prevents the kernel driver from freeing the clusters. So an unreadable old file goes from not being held to being held, and its commit still succeeds. I skip the second attempt when the first one fails with `EMFILE` or `ENFILE`, because it needs a descriptor just as much.

I keep the read open as the first choice instead of using `O_PATH` alone. A file system served by a process through FUSE is told about real opens but not about `O_PATH` descriptors, so a real open is the stronger hold there. Trying the two in turn also means that the function needs only one free descriptor at any moment, the same as now.

`HoldReplacedFile` therefore has to return an error separately from the descriptor. It returns 0 or an errno value, like the other functions here, and fills a `UniqueFd` passed by pointer. `ENOENT` counts as success with nothing held, since the old file may disappear between the `fstatat` in `Commit` and this open. Something that is no longer a regular file also gives 0 and an empty descriptor, as it does now. A failing `fstat` is passed on as an error, because the code then does not know what it holds.

The second weak place is `CommitBatch::Add`. It duplicates the folder descriptor so that `Finish()` can flush the whole file system later. If `fcntl` fails, the folder is simply not stored. Suppose the descriptor limit is reached and the target name is new, so that `replacing` is false and no hold is needed. The commit returns 0, `Add` stores nothing, and if no other flush failed, `Finish()` returns 0 without having flushed that card. With the new code `Add` calls `Fail(errno)`, and `Finish()` reports `EMFILE`.

I considered calling `syncfs` inside `Add` when the duplicate fails, but `Add` only promises to remember a file system. Whoever calls it directly may still change files afterwards, and an early flush would not cover those changes. Noting the failure is the honest answer. It can be pessimistic, because a later `Add` for the same card may succeed and its flush would cover everything. For a function that vouches for a whole run, I prefer that to a false 0.

Without a batch, the situation is different. `Commit` builds a local `CommitBatch` just to call `Add` and then `Finish()`, and throws the result away. There a failed duplicate means that the card-wide flush is skipped for no good reason, since `dirFd` is open for the whole call. The new code calls `syncfs(dirFd)` directly in that case. The stylesheet and client updates commit with only a folder and a name, so they take this path. They gain the flush without needing another descriptor, and its result is still ignored, as documented.

With the local batch gone, the places that called `flushes.Fail` need somewhere to send their error. A small lambda passes it to `batch` when there is one and drops it otherwise, which matches what happens now. The folder flush keeps its condition: its failure counts only when `order.flushBeforeRename` is false. The direct `syncfs` asks `IoFault(IoCall::Flush)` first and is reached only when `order.flushFileAfterRename` is set, so the card-wide step is still one flush that the test hook can make fail.

The order of the steps must not move. `replaced.Reset()` stays after the new file's `fsync` and before the card-wide flush, so that this flush also writes the clusters just given back. The hold itself stays between the first flush and the rename. File systems on the classic order never reach the hold or the card-wide flush, so a commit there needs no more descriptors than before.

A test can force named temporary files, open a `StagedFile`, and then lower `RLIMIT_NOFILE` so that no descriptor is free. Committing over an existing file should return `EMFILE`, with the old bytes still in place and no temporary file left. Committing to a new name with a batch should return 0, and `Finish()` should then return `EMFILE`. The same commit without a batch should return 0 and still ask the hook for the card-wide flush. A target with mode 0200 should still be replaced and keep its mode, though that case proves something only when the test does not run as root.

@@ -72,7 +72,8 @@
     // FAT driver writes that entry only when the file itself is written back; the folder's
     // flush writes the allocation table, not the entry. So the file is flushed once more after
     // the rename, and the replaced file is kept open until then: its clusters are given back
-    // only once no entry on the device points at them any more.
+    // only once no entry on the device points at them any more. A commit that cannot keep the
+    // replaced file open fails before the rename, while the old file is still whole.
     bool flushFileAfterRename = false;
 };
 
@@ -116,16 +117,30 @@
     return kEveryFlush;
 }
 
-// Opens the regular file that `name` in `dirFd` names now, if any, so that its space stays
-// taken while it is held.
-UniqueFd HoldReplacedFile(int dirFd, const std::string& name) {
+// Opens the regular file that `name` in `dirFd` names now into `held`, so that its space stays
+// taken while it is held. Returns 0 (with `held` left empty when the name is free or names
+// something else than a regular file) or the error that kept the file from being held.
+int HoldReplacedFile(int dirFd, const std::string& name, UniqueFd* held) {
     UniqueFd old(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old && errno != EMFILE && errno != ENFILE) {
+        // The file itself does not let us read it (its permission bits, a lease), which is no
+        // reason not to replace it. O_PATH asks for neither and keeps the inode, and with it
+        // the clusters, all the same. The real open comes first because a file system served
+        // through FUSE hears only of that one.
+        old.Reset(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!old) {
+        return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing to hold
+    }
     struct stat st {};
-    if (old && (::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        old.Reset();
-    }
-    return old;
+    if (::fstat(old.Get(), &st) != 0) {
+        return errno;
+    }
+    if (S_ISREG(st.st_mode)) {
+        *held = std::move(old);
+    }
+    return 0;
 }
 
 bool IsSameFolder(int a, int b) {
@@ -154,9 +169,13 @@
         }
     }
     UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    if (copy) {
-        fileSystems_.push_back(std::move(copy));
-    }
+    if (!copy) {
+        // Finish() cannot flush a file system it has no descriptor for, so it must not report
+        // that everything is on the device.
+        Fail(errno);
+        return;
+    }
+    fileSystems_.push_back(std::move(copy));
 }
 
 void CommitBatch::Fail(int error) {
@@ -281,9 +300,14 @@
     if (replacing) {
         (void)::fchmod(file_.Get(), old.st_mode & 07777);
     }
+    // Without this hold the rename would give the old file's clusters back while its entry on
+    // the device still points at them. Nothing has happened to the name yet, so failing here
+    // leaves the old file as it was.
     UniqueFd replaced;
     if (order.flushFileAfterRename && replacing) {
-        replaced = HoldReplacedFile(dirFd, name);
+        if (const int e = HoldReplacedFile(dirFd, name, &replaced)) {
+            return fail(e);
+        }
     }
     bool stagedElsewhere = false;  // a named temporary file in another folder than the target
     if (tempName_.empty()) {
@@ -326,14 +350,19 @@
         tempName_.clear();  // the name now belongs to the final file
         stagedElsewhere = !IsSameFolder(folder_.Get(), dirFd);
     }
-    CommitBatch own;
-    CommitBatch& flushes = batch != nullptr ? *batch : own;
     // The name is the new file's now, whatever happens below: a flush that fails from here on
-    // is the batch's failure (its Finish() reports it), not this commit's. Where the folder's
-    // flush is the one that makes the content durable, its failure counts too.
+    // is the batch's failure (its Finish() reports it), not this commit's. Without a batch it
+    // is ignored.
+    const auto noteFlushFailure = [batch](int e) {
+        if (batch != nullptr) {
+            batch->Fail(e);
+        }
+    };
+    // Where the folder's flush is the one that makes the content durable, its failure counts
+    // too.
     const auto flushChangedFolder = [&](int fd) {
         if (const int e = FlushFolder(fd); e != 0 && !order.flushBeforeRename) {
-            flushes.Fail(e);
+            noteFlushFailure(e);
         }
     };
     if (stagedElsewhere) {
@@ -343,14 +372,19 @@
     // holds the old file (kept open above), so the device never has two entries on one chain.
     flushChangedFolder(dirFd);
     if (order.flushFileAfterRename && (IoFault(IoCall::Flush) || ::fsync(file_.Get()) != 0)) {
-        flushes.Fail(errno);
+        noteFlushFailure(errno);
     }
     replaced.Reset();
+    // The flush of the whole file system comes after the old file's clusters were given back,
+    // so that it writes them too.
     if (order.flushFileAfterRename) {
-        flushes.Add(dirFd);
-    }
-    if (batch == nullptr) {
-        (void)own.Finish();
+        if (batch != nullptr) {
+            batch->Add(dirFd);
+        } else if (!IoFault(IoCall::Flush)) {
+            // The caller's descriptor is open throughout this call, so the flush needs no
+            // duplicate of it and is made even when the process has no descriptor left.
+            (void)::syncfs(dirFd);
+        }
     }
     file_.Reset();
     folder_.Reset();
